The five test cases that call downloadReport each spell out the same steps: create the request, spy on signal_downloadFinish, wait for one answer, compare its arguments and wait for the request to delete itself. The copies have drifted. Only the unusable-id case checks that the answer comes after the call has returned, and the endless-body case never checks the data id in the answer. State these steps once, so that every download case checks all four arguments, the single deferred answer and the self-deletion. Keep every existing check, and let a failure still say what went wrong.

Each of the five download cases starts the same way. It puts a new HttpReportList into a QPointer, attaches a QSignalSpy to signal_downloadFinish and calls downloadReport. Then it calls waitOnce, compares spy.first() argument by argument, and ends with QTRY_VERIFY(request.isNull()). That is roughly ten lines per case, and very little in them is specific to the case: the names asked for, the data id, the context string and the expected answer.

The repetition has already let the cases drift apart. The case for unusable ids has QCOMPARE(spy.count(), 0) directly after the call, which pins that the answer comes from the event loop. The other four cases have no such check. The endless-body case compares arguments 0, 1 and 3 but skips argument 2, so an answer carrying a wrong data id would pass there. Neither difference has a comment that justifies it, so I read both as accidents of copying.

HttpReportList documents that it answers exactly once and then deletes itself, and that a failure hands back the third argument of downloadReport unchanged. This contract holds for any download, so the checks for it belong in one place. What a case should state is the request it makes and the answer it expects.

I therefore want a function in the anonymous namespace, runDownload, which takes the report names, the data id, the context and an optional timeout. It runs the request to its end and returns the arguments of the signal as a QList<QVariant>. It can be a free function because it needs neither the fixture nor the report folder. The server's faults are already injected by the time a case calls it.

The awkward part is how such a function reports a failed check. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would mark the test as failed but let the calling case run on. Every caller would then have to ask QTest whether the test has already failed. I prefer that the function returns an empty list when the contract is broken. An expected answer always has four elements, so an empty list can never equal it, and the caller's own QCOMPARE ends the case.

An empty list alone would hide the reason, because QCOMPARE would only report lists of different sizes. So runDownload first prints a qWarning that says which part of the contract broke: the answer came before downloadReport returned, the number of answers was not one, or the request did not delete itself. When the contract holds but an argument is wrong, the QCOMPARE on two lists names the index that differs, which is about as precise as the separate comparisons are now.

For the expected side I add a small function, downloadAnswer, taking ok, status, data id and folder with their real types. Writing a braced list of variants in each case would also work, but the commas would need extra parentheses inside the macro, and the compiler would not catch a forgotten or swapped element. With typed parameters, the compiler insists on all four values, so the omission in the endless-body case cannot come back.

Take the endless-body case with a status of 500. Today it accepts false, 500 and "context" whatever argument 2 holds, so an answer with an empty data id passes. With the list comparison, the expected answer is false, 500, the dataId the case passed in, and "context", and an empty id fails at index 2. The new check should hold with the program as it stands, because the class documents dataId as part of the answer, and the failure case already compares it for whichever status its row expects.

The refusal case behaves as before. For a dataId such as "a/b", it currently requires a spy count of 0 after the call, then one answer with false, 0, "a/b" and "ctx". Under runDownload the same early check comes first, and the returned list has to equal those four values. If the refusal were emitted from inside the call, the function would print its warning and return an empty list, and the QCOMPARE would fail.

Applying the early check to the other four cases is safe. Their requests go over the network, and HttpClient runs a request on the event loop of the calling thread. Between downloadReport and the look at the spy nothing processes events, so the spy has to be empty at that point.

Two cases must clean up before any check can end them. The failure case resets the free-space provider and removes the folder placed at zipPath, and the endless-body case also restores its two limits. Both currently store the result of waitOnce in a boolean called once and verify it later. The stored list takes over this role: the case runs the download, undoes its set-up and only then compares. One detail moves, namely that the wait for the request's deletion now happens while the provider is still in place. This does no harm, because the answer has already been given and the provider's captures outlive the call. The comment in the failure case mentions a QVERIFY that could end it, so it has to be reworded.

The timeouts need some care. waitOnce defaults to 8000 milliseconds and the endless-body case passes 30000, so runDownload takes the timeout as a last parameter with the same default of 8000. For the self-deletion, QTRY_VERIFY cannot be used in a function that returns a value. A short loop of QTest::qWait(10), bounded at 5000 milliseconds, does the same job, and it ends immediately when the request is already gone, which is probably the usual case after the extra wait inside waitOnce.

I also considered folding in the other request cases, which spy on different signals of the same class. Their arguments differ in number and type, and some of them need conversion to ReportData or SleepLogData before they can be compared. A helper general enough for all of them would be a template with little shared content, so I keep to downloads, where the signal and its four plain arguments are identical each time.

No new test case is needed, since the five existing ones exercise the helper on success, refusal, failure and cut-off bodies. The checks on the request fields, the unpacked files and the folders left behind stay where they are, because they really do differ between cases. What should be pinned is that every download compares the complete answer, and the QCOMPARE against downloadAnswer does that in each of them.

@@ -80,6 +80,42 @@
     // hold the same paths.
     out.sort();
     return out;
+}
+
+// Runs one download to its end and returns the arguments of its answer in the order in which
+// signal_downloadFinish carries them: ok, status, data id, folder. The answer must come from the
+// event loop, exactly once, and the request must then delete itself. Otherwise a warning names
+// what went wrong and the list is empty, which equals no downloadAnswer. A case can therefore undo
+// its set-up first and check everything with one QCOMPARE afterwards.
+QList<QVariant> runDownload(const QString &reportNames, const QString &dataId, const QString &context,
+                            int timeoutMs = 8000)
+{
+    QPointer<HttpReportList> request = new HttpReportList;
+    QSignalSpy spy(request.data(), &HttpReportList::signal_downloadFinish);
+    request->downloadReport(reportNames, dataId, context);
+    // No event has been processed since the call, so an answer seen here came from inside it.
+    if (!spy.isEmpty()) {
+        qWarning("the download answered before downloadReport returned");
+        return {};
+    }
+    if (!waitOnce(spy, timeoutMs)) {
+        qWarning("the download answered %d times instead of once", int(spy.count()));
+        return {};
+    }
+    for (int waited = 0; !request.isNull() && waited < 5000; waited += 10)
+        QTest::qWait(10);
+    if (!request.isNull()) {
+        qWarning("the download request did not delete itself after its answer");
+        return {};
+    }
+    return spy.first();
+}
+
+// The answer a case expects, in the form runDownload returns. The status is 0 on success; failing
+// cases expect an HTTP status, 0 or -1 there.
+QList<QVariant> downloadAnswer(bool ok, int status, const QString &dataId, const QString &folder)
+{
+    return {ok, status, dataId, folder};
 }
 } // namespace
 
@@ -542,21 +578,14 @@
     if (report.hasHRVReport())
         wanted << report.getHrvReportName();
 
-    QPointer<HttpReportList> request = new HttpReportList;
-    QSignalSpy spy(request.data(), &HttpReportList::signal_downloadFinish);
-    // The third argument returns in the signal only on failure; on success the signal carries the
+    // The third argument returns in the answer only on failure; on success the answer carries the
     // folder instead.
-    request->downloadReport(wanted.join(QLatin1Char(',')), report.getDataId(), report.getAnalysisPeriod());
-    QVERIFY(waitOnce(spy));
-    QCOMPARE(spy.first().at(0).toBool(), true);
-    // Argument 1 is 0 on success; failing cases put an HTTP status, 0 or -1 there.
-    QCOMPARE(spy.first().at(1).toInt(), 0);
-    QCOMPARE(spy.first().at(2).toString(), report.getDataId());
+    const QList<QVariant> answer =
+        runDownload(wanted.join(QLatin1Char(',')), report.getDataId(), report.getAnalysisPeriod());
     // Files land in reportFolder/<dataId>/, and the signal reports that path with a trailing
     // slash.
     const QString folder = reportFolder + QLatin1Char('/') + report.getDataId() + QLatin1Char('/');
-    QCOMPARE(spy.first().at(3).toString(), folder);
-    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answer, downloadAnswer(true, 0, report.getDataId(), folder));
 
     for (const QString &name : wanted) {
         QFile pdf(folder + name);
@@ -637,18 +666,11 @@
     // recording's folder.
     const QStringList documentsBefore = tree(fx.documents.path());
 
-    QPointer<HttpReportList> request = new HttpReportList;
-    QSignalSpy spy(request.data(), &HttpReportList::signal_downloadFinish);
     // The injected archive is served whatever names are asked for.
-    request->downloadReport(QStringLiteral("any"), dataId, QStringLiteral("ctx"));
-    QVERIFY(waitOnce(spy));
-    QCOMPARE(spy.first().at(0).toBool(), ok);
-    QCOMPARE(spy.first().at(1).toInt(), 0);
-    QCOMPARE(spy.first().at(2).toString(), dataId);
+    const QList<QVariant> answer = runDownload(QStringLiteral("any"), dataId, QStringLiteral("ctx"));
     // Success reports the folder with a trailing slash; failure reports the context string passed
     // in.
-    QCOMPARE(spy.first().at(3).toString(), ok ? folder + QLatin1Char('/') : QStringLiteral("ctx"));
-    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answer, downloadAnswer(ok, 0, dataId, ok ? folder + QLatin1Char('/') : QStringLiteral("ctx")));
 
     QCOMPARE(tree(folder), files);
     if (ok) {
@@ -745,21 +767,13 @@
     if (setup == QLatin1String("reserve"))
         Platform::setFreeSpaceProvider([](const QString &) { return 200LL * 1024 * 1024 + 100 * 1024; });
 
-    QPointer<HttpReportList> request = new HttpReportList;
-    QSignalSpy spy(request.data(), &HttpReportList::signal_downloadFinish);
-    request->downloadReport(report.getSleepReportName(), dataId, QStringLiteral("context"));
-    // The wait is kept apart from its check so the provider and the zip folder are undone before a
-    // QVERIFY can end the case.
-    const bool once = waitOnce(spy);
+    // The download is kept apart from its check so the provider and the zip folder are undone
+    // before a QCOMPARE can end the case.
+    const QList<QVariant> answer = runDownload(report.getSleepReportName(), dataId, QStringLiteral("context"));
     Platform::setFreeSpaceProvider({});
     if (setup == QLatin1String("zipdir"))
         QDir(zipPath).removeRecursively();
-    QVERIFY(once);
-    QCOMPARE(spy.first().at(0).toBool(), false);
-    QCOMPARE(spy.first().at(1).toInt(), status);
-    QCOMPARE(spy.first().at(2).toString(), dataId);
-    QCOMPARE(spy.first().at(3).toString(), QStringLiteral("context"));
-    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answer, downloadAnswer(false, status, dataId, QStringLiteral("context")));
     // A failed download leaves neither the folder nor the archive.
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(zipPath));
@@ -836,20 +850,14 @@
     endless.announcedLength = announced;
     fx.server->injectFault(kDownload, endless);
 
-    QPointer<HttpReportList> request = new HttpReportList;
-    QSignalSpy spy(request.data(), &HttpReportList::signal_downloadFinish);
-    request->downloadReport(QStringLiteral("a.pdf"), dataId, QStringLiteral("context"));
-    const bool once = waitOnce(spy, 30000);
+    const QList<QVariant> answer =
+        runDownload(QStringLiteral("a.pdf"), dataId, QStringLiteral("context"), 30000);
     // Limits and provider are undone before the checks, so a failing check cannot carry them into
     // later cases.
     Platform::setFreeSpaceProvider({});
     HttpReportList::setMaxArchiveBytes(0);
     HttpClient::setFreeSpaceCheckBytes(0);
-    QVERIFY(once);
-    QCOMPARE(spy.first().at(0).toBool(), false);
-    QCOMPARE(spy.first().at(1).toInt(), status);
-    QCOMPARE(spy.first().at(3).toString(), QStringLiteral("context"));
-    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answer, downloadAnswer(false, status, dataId, QStringLiteral("context")));
     // Neither the partial archive nor any folder may remain.
     QCOMPARE(tree(reportFolder), QStringList());
     // The disk held at most one archive's worth, and nothing at all of a refused one.
@@ -878,17 +886,10 @@
     // Were it asked, the service would answer with an archive.
     fx.server->injectFault(kDownload, zipReply(makeZip({{QStringLiteral("r.pdf"), "pdf"}})));
 
-    QPointer<HttpReportList> request = new HttpReportList;
-    QSignalSpy spy(request.data(), &HttpReportList::signal_downloadFinish);
-    request->downloadReport(QStringLiteral("r.pdf"), dataId, QStringLiteral("ctx"));
-    QCOMPARE(spy.count(), 0);   // answered from the event loop, after the call returned
-    QVERIFY(waitOnce(spy));
-    QCOMPARE(spy.first().at(0).toBool(), false);
+    // Nothing is sent, yet the refusal too must come from the event loop, after the call returned.
+    const QList<QVariant> answer = runDownload(QStringLiteral("r.pdf"), dataId, QStringLiteral("ctx"));
     // A refusal reports 0, the same as local failures.
-    QCOMPARE(spy.first().at(1).toInt(), 0);
-    QCOMPARE(spy.first().at(2).toString(), dataId);
-    QCOMPARE(spy.first().at(3).toString(), QStringLiteral("ctx"));
-    QTRY_VERIFY(request.isNull());
+    QCOMPARE(answer, downloadAnswer(false, 0, dataId, QStringLiteral("ctx")));
     QCOMPARE(fx.countTo(kDownload), sentBefore);
     QCOMPARE(tree(fx.documents.path()), before);
 }
